KeepAccessibilityFromBlocking gives the whole probe a short limit, and each D-Bus call in it gets at most 1000 ms. On a slow machine the accessibility registry may need longer to start. The probe then reports NoAnswer, and a screen-reader user gets no accessibility in that run. Let users ask for a longer wait by setting RT_ACCESSIBILITY_WAIT_MS to a whole number of milliseconds. It should cover both the whole probe and the single calls, never shorten today's limits, and count as at most 25 seconds. An unset or malformed value should change nothing, and ProbeAccessibilityBus should ignore the variable.

The probe works under two limits. The caller's limit bounds the wait on the future through result.wait_for(limit), and kCallMs, which is 1000, bounds each blocking call made through Call. The second limit is a constant, so it applies whatever the caller passes. Both programs call KeepAccessibilityFromBlocking without an argument, so they run with the header's default of two seconds.

Those limits suit a desktop whose services already run. The last question in Ask is different, because its own comment says that it starts the registry if none runs yet. Starting a process on a loaded machine or just after login can plausibly take more than a second. The call then fails with a time-out, Call throws NoAnswer, and the catch clause turns that into AccessibilityBus::NoAnswer.

For most people that outcome is right, since an unpainted window is worse than a missing bridge. For someone who relies on a screen reader the trade is the other way round. According to the header, any result but Ready points the bridge at a bus that refuses at once, unless the user chose a bus or forced the bridge on. One slow start therefore costs that user accessibility for the whole run, and they would gladly wait some seconds more to avoid it.

Raising the defaults for everyone would be the simplest answer, but it would lengthen the start for every user whose bus hangs. The need belongs to one user on one machine, so an environment variable fits better. KeepAccessibilityFromBlocking already reads AT_SPI_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON as the user's own choices, so a third variable read there follows the same habit. QT_LINUX_ACCESSIBILITY_ALWAYS_ON is no substitute, because it forces the bridge on without knowing that anything will answer, and that brings back the stall which the probe exists to prevent.

Lengthening only the outer limit would not help. Suppose the variable holds 10000 and the registry replies after 1500 ms. With only the outer limit raised, the registry call still gives up after 1000 ms and the result is still NoAnswer. So the call limit has to become a parameter, callMs, which passes from Probe through Ask into ServiceRuns, StatusFlag, AccessibilityBusAddress and Call. With both limits at 10000, the same registry reply arrives in time and Ask returns Ready, provided that the earlier questions are answered promptly.

I considered giving the longer limit only to the registry call, since that is the one known to start something. But a busy accessibility service can just as well be slow over its flags or its address, and a user who asked for ten seconds would be puzzled to lose the bridge after one. One value for every call is easier to explain. The calls cannot add up to more than the requested wait from the caller's point of view, because result.wait_for still bounds the whole probe.

The requested wait only ever lengthens the limits, so I combine the values with std::max. A very small value would otherwise make a healthy session bus look silent, and the editor acts on SessionBusSilent. With the default limit, a value of 500 leaves both limits as they are. A value of 1500 keeps the overall two seconds but lets a single call take 1500 ms, which is still useful for one slow reply. When the variable is unset, UserWait returns zero and both std::max calls yield the present values.

There should also be an upper bound, because a mistyped extra digit must not hold the program back for minutes. The header gives D-Bus's own time-out as 25 seconds, which is how long the bridge would wait for a single question. Waiting longer than that before the first window would be worse than one of the stalls that the probe avoids, so kLongestWait is 25000 ms. A value of 90000 therefore counts as 25000.

For parsing I use std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. Thus 10s stops at the letter and is ignored, and -5 is rejected at its first character. The empty string needs care: from_chars stops at the end of the text there, so the check on the position alone would accept it, and the check for std::errc::invalid_argument is what turns it down. A number made only of digits but too large for unsigned gives result_out_of_range, and I treat that as the longest wait, so that 99999999999 behaves like 90000.

ProbeAccessibilityBus takes an explicit limit and promises in the header to return within about that time, and the tests call it with limits such as 200ms. It should keep that promise whatever the environment holds. So the thread and the future move into an internal Probe that takes both limits. ProbeAccessibilityBus calls it with kCallMs, and only KeepAccessibilityFromBlocking looks at the variable. The detached thread still owns all that it uses, because callMs is captured by value beside the address.

There is one cost to accept. If the session bus itself is silent, a user who asked for ten seconds waits all ten before the program goes on, and the editor learns of SessionBusSilent that much later. That follows from the request, and it touches nobody who has not set the variable. The variable also counts when the user named a bus for the bridge, since the probe is made in that case too.

A test should use a fake registry that answers after about 1500 ms. Without the variable, KeepAccessibilityFromBlocking(5s) has to return NoAnswer, and with 10000 it has to return Ready, which shows that the single call really got the longer limit. With the variable at 10000, ProbeAccessibilityBus(200ms) on a silent bus should still return SessionBusSilent promptly. Values such as 10s, -5 and the empty string should give the same result as an unset variable.

@@ -2,7 +2,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -22,8 +24,15 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 // Nothing listens on a device file, so a bridge sent there gives up at once.
 constexpr const char* kNoBus = "unix:path=/dev/null";
-// Each call's own limit; the caller's limit bounds the whole probe.
+// Each call's own limit, unless the user asks for a longer one; the caller's limit bounds the
+// whole probe.
 constexpr int kCallMs = 1000;
+// Set by users whose accessibility service is slow to start: how many milliseconds to wait for
+// it, as a whole number. It lengthens the limits of the probe and of each call, never shortens
+// them.
+constexpr const char* kWaitVariable = "RT_ACCESSIBILITY_WAIT_MS";
+// The most that counts of it: D-Bus's own time-out, which the bridge would wait for one question.
+constexpr std::chrono::milliseconds kLongestWait{25000};
 
 struct ConnectionCloser {
     void operator()(DBusConnection* c) const {
@@ -60,11 +69,11 @@
 // Thrown inside the probe when a peer does not answer.
 struct NoAnswer {};
 
-Message Call(DBusConnection* c, DBusMessage* request) {
+Message Call(DBusConnection* c, DBusMessage* request, int callMs) {
     const Message owned(request);
     if (!request) return nullptr;
     Error error;
-    Message reply(dbus_connection_send_with_reply_and_block(c, request, kCallMs, error.get()));
+    Message reply(dbus_connection_send_with_reply_and_block(c, request, callMs, error.get()));
     if (!reply && error.Unanswered()) throw NoAnswer{};
     return reply;
 }
@@ -84,28 +93,29 @@
     return true;
 }
 
-bool ServiceRuns(DBusConnection* c) {
+bool ServiceRuns(DBusConnection* c, int callMs) {
     DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                   DBUS_INTERFACE_DBUS, "NameHasOwner");
     if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &kService, DBUS_TYPE_INVALID);
     dbus_bool_t owned = false;
-    return FirstArgument(Call(c, m).get(), DBUS_TYPE_BOOLEAN, owned) && owned;
-}
-
-bool StatusFlag(DBusConnection* c, const char* name) {
+    return FirstArgument(Call(c, m, callMs).get(), DBUS_TYPE_BOOLEAN, owned) && owned;
+}
+
+bool StatusFlag(DBusConnection* c, const char* name, int callMs) {
     DBusMessage* m =
         dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
     if (m)
         dbus_message_append_args(m, DBUS_TYPE_STRING, &kStatus, DBUS_TYPE_STRING, &name,
                                  DBUS_TYPE_INVALID);
     dbus_bool_t on = false;
-    return FirstArgument(Call(c, m).get(), DBUS_TYPE_BOOLEAN, on) && on;
-}
-
-std::string AccessibilityBusAddress(DBusConnection* c) {
+    return FirstArgument(Call(c, m, callMs).get(), DBUS_TYPE_BOOLEAN, on) && on;
+}
+
+std::string AccessibilityBusAddress(DBusConnection* c, int callMs) {
     const char* address = nullptr;
     if (!FirstArgument(
-            Call(c, dbus_message_new_method_call(kService, kPath, kService, "GetAddress")).get(),
+            Call(c, dbus_message_new_method_call(kService, kPath, kService, "GetAddress"), callMs)
+                .get(),
             DBUS_TYPE_STRING, address))
         return {};
     return address;
@@ -143,33 +153,35 @@
 
 // The bridge's own questions, in its order: the session bus, the service and its flags,
 // then the accessibility bus itself.
-AccessibilityBus Ask(const std::string& sessionAddress, std::atomic<bool>& sessionAnswered) {
+AccessibilityBus Ask(const std::string& sessionAddress, int callMs,
+                     std::atomic<bool>& sessionAnswered) {
     try {
         const Connection session = OpenBus(sessionAddress);
         if (!session) return AccessibilityBus::Off;
         sessionAnswered = true;
-        if (!ServiceRuns(session.get())) return AccessibilityBus::Off;
-        if (!StatusFlag(session.get(), "ScreenReaderEnabled") &&
-            !StatusFlag(session.get(), "IsEnabled"))
+        if (!ServiceRuns(session.get(), callMs)) return AccessibilityBus::Off;
+        if (!StatusFlag(session.get(), "ScreenReaderEnabled", callMs) &&
+            !StatusFlag(session.get(), "IsEnabled", callMs))
             return AccessibilityBus::Off;
-        const std::string address = AccessibilityBusAddress(session.get());
+        const std::string address = AccessibilityBusAddress(session.get(), callMs);
         if (address.empty()) return AccessibilityBus::Off;
         // A service whose bus cannot be reached would stall the bridge all the same.
         const Connection bus = OpenBus(address);
         if (!bus) return AccessibilityBus::NoAnswer;
         // The bridge's first call there; it starts the registry if none runs yet. A refusal
         // comes back at once and is as good as an answer.
-        Call(bus.get(), dbus_message_new_method_call(kRegistry, kRegistryPath, kRegistry,
-                                                     "GetRegisteredEvents"));
+        Call(bus.get(),
+             dbus_message_new_method_call(kRegistry, kRegistryPath, kRegistry,
+                                          "GetRegisteredEvents"),
+             callMs);
         return AccessibilityBus::Ready;
     } catch (const NoAnswer&) {
         return sessionAnswered ? AccessibilityBus::NoAnswer : AccessibilityBus::SessionBusSilent;
     }
 }
 
-}  // namespace
-
-AccessibilityBus ProbeAccessibilityBus(std::chrono::milliseconds limit) {
+// Asks on a thread of its own, each call waiting up to `callMs`, and returns within about `limit`.
+AccessibilityBus Probe(std::chrono::milliseconds limit, int callMs) {
     struct Shared {
         std::promise<AccessibilityBus> answer;
         std::atomic<bool> sessionAnswered{false};
@@ -178,8 +190,8 @@
     std::future<AccessibilityBus> result = shared->answer.get_future();
     // A bus that never answers keeps this thread waiting; it holds nothing of the caller's,
     // so it is left behind.
-    std::thread([shared, address = SessionBusAddress()] {
-        shared->answer.set_value(Ask(address, shared->sessionAnswered));
+    std::thread([shared, callMs, address = SessionBusAddress()] {
+        shared->answer.set_value(Ask(address, callMs, shared->sessionAnswered));
     }).detach();
     if (result.wait_for(limit) != std::future_status::ready)
         return shared->sessionAnswered ? AccessibilityBus::NoAnswer
@@ -187,10 +199,32 @@
     return result.get();
 }
 
+// The wait the user asked for, at most kLongestWait; zero when none is set or the text is not
+// a whole number.
+std::chrono::milliseconds UserWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::string_view(text).size();
+    unsigned ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (rest != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    // All digits, but too many of them.
+    if (ec == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::milliseconds(ms), kLongestWait);
+}
+
+}  // namespace
+
+AccessibilityBus ProbeAccessibilityBus(std::chrono::milliseconds limit) {
+    return Probe(limit, kCallMs);
+}
+
 AccessibilityBus KeepAccessibilityFromBlocking(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds userWait = UserWait();
     // Asked even when the user chose the bridge's bus: the editor's menu bar still needs to
     // know whether the session bus answers.
-    const AccessibilityBus found = ProbeAccessibilityBus(limit);
+    const AccessibilityBus found = Probe(std::max(limit, userWait),
+                                         std::max(kCallMs, static_cast<int>(userWait.count())));
     // The user's own choices stand: a bus named for the bridge, or the bridge forced on.
     const bool chosen =
         std::getenv("AT_SPI_BUS_ADDRESS") || std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
